The ChirpCsv tests only ever read and write channels with the Simplified Chinese list words, although both operations accept the words of any language. If an import wrote a fixed Chinese word, or an export recognised only the Chinese carrier word, an English user could get a wrong channel table or a CSV that permits transmission on a forbidden channel, and no test would notice. Please cover the English words as well: the imported tone-off, power, forbid, bandwidth and scan cells, a round trip through CSV, and the forbidden channel. Existing checks should stay as they are.

ChirpCsv::read and ChirpCsv::write both take a ChoiceTexts, and the channel cells hold words from it, so the codec has to compare and write them in whatever language the table is shown in. In this test file, readPlan passes zh() to read and exportedRows passes zh() to write, with no way for a test to choose anything else. Any test that goes through these two helpers therefore exercises a single language.

That leaves a particular kind of mistake undetected. If the import put a literal Chinese word into a cell instead of the matching entry of the ChoiceTexts it was given, the result would be identical under zh(). The same holds for an export that compares a cell with a fixed word. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The point is that the contract covers any set of words while the helpers pin only one.

The forbidden channel is where this matters most. The present test imports 438 MHz with a + duplex and an offset of 5, sets column 6 to zh().forbid[1], and expects Duplex and Offset to come out as off,0.000000. Reading that row back gives "载波" again. If the carrier word went unrecognised in English, the export would probably write the + duplex and the 5 MHz offset, and a later import would open transmit on a channel the user had closed. That is worth a check of its own in the second language.

The smallest way to get there is to let both helpers take the words as a last parameter that defaults to zh(). Current calls to readPlan and exportedRows then compile unchanged and pass the same words as before, so their expectations keep their meaning. I also add en() beside zh(), so that the tests name the two languages in the same short way. Calling ChirpCsv::read directly in the new tests would avoid touching the helpers, but it would repeat the handling of the variant and of the local report that readPlan already does.

Running the whole suite once per language is another possibility, and I decide against it. Existing checks such as the "载波" one compare with literal Chinese text, and rewriting them as lookups in ChoiceTexts would weaken them: the literals also pin the words themselves. A few tests aimed at the words cover the gap with far less disturbance.

The first new test concerns the import. It uses two rows that between them reach both entries of each of the four choice lists. Row 1 has 5.0W, FM, no Skip and a plain duplex, so it should hold entry 1 for power, bandwidth and scan add, and entry 0 for forbid. Row 2 has 1.0W, NFM, Skip S and Duplex off, so it should hold the opposite entry in each column. Forbid is the odd one because its first entry means off, which is why the expected index flips at column 6. Row 1 carries no tone, so both of its tone cells must hold toneOff.

I run that test over zh() and en() in one loop and take the expected text from forColumn and toneOff instead of typing English words. The test is about which entry is chosen, not about how the English list is spelled, so a rewording of that list should not break it. Running the Chinese words through the same loop shows that the expected indexes are right independently of the language.

The second new test closes the circle: four rows are read with the English words, exported with the same words, and must come back exactly as they went in. I choose rows that depend on recognising words. A row with Tone and 67.0 has the off word on its receive side, and a row with ->DTCS has it on its transmit side. The latter also carries NFM, Skip S and 1.0W, and another row has Duplex off. If the off word in a tone cell were not recognised, the Tone row could not come back with its own tone fields.

For the forbidden channel I repeat the existing sequence after the Chinese one. The same input, 1,,438,+,5 with FM, is read with en(), column 6 is set to en().forbid[1], and the export must again contain off,0.000000. Reading the exported row back with en() must restore en().forbid[1]. With the current helpers this case cannot be expressed at all, because exportedRows would hand the Chinese words to write for a plan holding an English one.

One thing to watch is that a plan has to be exported with the words it was imported with. Both helpers default to zh(), so a test that passes en() to only one of them would mix languages and check something undefined. The new tests therefore pass en() on both sides, and the helper comments say which words are meant. The introductory comment also needs a sentence, since it currently mentions only the Chinese words.

@@ -4,7 +4,8 @@
  * counts and per-row notes. ImportOptions choose the location ranges, the first channel, the band,
  * whether untouched channels are kept, and whether any problem refuses the whole file. The helpers
  * build rows in CHIRP's column order, so each test spells out only the fields it cares about. Most
- * checks compare the imported cells with the Chinese choice words that the import writes.
+ * checks compare the imported cells with the Chinese choice words that the import writes; a few
+ * import and export with the English words, which must not change what a file means.
  */
 #include "interchange/chirpcsv.h"
 #include "richplan.h"
@@ -21,17 +22,23 @@
     return ChoiceTexts::simplifiedChinese();
 }
 
+const ChoiceTexts &en()
+{
+    return ChoiceTexts::english();
+}
+
 // An exported file must start with exactly this header. Inputs reuse it so that their fields line
 // up with row() and tones().
 const QString kHeader = ChirpCsv::kHeader;
 
-// The rows of csv read onto base (the start-up state when not given).
+// The rows of csv read onto base (the start-up state when not given), with the cells in the words
+// of texts.
 CodePlan readPlan(const QString &csv, const CodePlan &base = CodePlan(), const ImportOptions &options = {},
-                  ImportReport *report = nullptr)
+                  ImportReport *report = nullptr, const ChoiceTexts &texts = zh())
 {
     // read always needs a report to fill, so a local one is used when the caller passes none.
     ImportReport own;
-    auto result = ChirpCsv::read(csv, base, options, zh(), report ? *report : own);
+    auto result = ChirpCsv::read(csv, base, options, texts, report ? *report : own);
     // On a refusal the test fails but returns base, so later expectations run against an unchanged
     // plan instead of throwing from std::get.
     if (const auto *error = std::get_if<InputError>(&result)) {
@@ -92,12 +99,12 @@
     return list;
 }
 
-// The data rows of the CSV a plan exports.
-QStringList exportedRows(const CodePlan &plan)
+// The data rows of the CSV a plan exports; texts must be the words its cells hold.
+QStringList exportedRows(const CodePlan &plan, const ChoiceTexts &texts = zh())
 {
     // write returns UTF-8 bytes. Splitting on CR LF leaves the header first and an empty string
     // last only when every line, including the last, ends in CR LF.
-    QStringList lines = QString::fromUtf8(ChirpCsv::write(plan, zh())).split("\r\n");
+    QStringList lines = QString::fromUtf8(ChirpCsv::write(plan, texts)).split("\r\n");
     EXPECT_EQ(lines.takeFirst(), kHeader);
     EXPECT_EQ(lines.takeLast(), "") << "every line ends in CR LF";
     return lines;
@@ -187,6 +194,40 @@
         EXPECT_EQ(exported[i], rows[i]);
     // The same code both ways is plain DTCS, whatever CrossMode said.
     EXPECT_EQ(exported.last(), row("15", "438.000000", "", "0.000000", tones("DTCS")));
+}
+
+TEST(ChirpCsv, shouldWriteTheCellsInTheWordsGiven)
+{
+    // Between them the two rows use both entries of each choice list.
+    const QString csv = kHeader + "\r\n" + row("1", "438.000000", "", "0.000000", tones()) + "\r\n"
+        + row("2", "438.000000", "off", "0.000000", tones(), "NFM", "5.00", "S", "1.0W") + "\r\n";
+    for (const ChoiceTexts *texts : {&zh(), &en()}) {
+        SCOPED_TRACE(texts->toneOff.toStdString());
+        const CodePlan plan = readPlan(csv, CodePlan(), {}, nullptr, *texts);
+        EXPECT_EQ(plan.channels.cell(1, 2), texts->toneOff);
+        EXPECT_EQ(plan.channels.cell(1, 4), texts->toneOff);
+        for (int column = 5; column <= 8; ++column) {
+            // Row 1 is high, wide and scanned, all second entries, but its forbid is off, the
+            // first entry. Row 2 is the opposite in every column.
+            const int entry = column == 6 ? 0 : 1;
+            EXPECT_EQ(plan.channels.cell(1, column), texts->forColumn(column)[entry]) << column;
+            EXPECT_EQ(plan.channels.cell(2, column), texts->forColumn(column)[1 - entry]) << column;
+        }
+    }
+}
+
+TEST(ChirpCsv, shouldRoundTripThroughTheEnglishWords)
+{
+    // Row 2 has the off word on its receive side and row 4 on its transmit side.
+    const QStringList rows{
+        row("1", "438.000000", "", "0.000000", tones()),
+        row("2", "438.012500", "+", "5.000000", tones("Tone", "67.0"), "FM", "6.25"),
+        row("3", "438.000000", "off", "0.000000", tones("DTCS", "88.5", "88.5", "445", "RN")),
+        row("4", "438.000000", "", "0.000000", tones("Cross", "88.5", "88.5", "023", "NR", "131", "->DTCS"),
+            "NFM", "5.00", "S", "1.0W"),
+    };
+    const QString csv = kHeader + "\r\n" + rows.join("\r\n") + "\r\n";
+    EXPECT_EQ(exportedRows(readPlan(csv, CodePlan(), {}, nullptr, en()), en()), rows);
 }
 
 TEST(ChirpCsv, shouldPutTonesIntoTheChannelCells)
@@ -554,6 +595,16 @@
     EXPECT_EQ(exported[0].section(u',', 3, 4), "off,0.000000");
     const CodePlan back = readPlan(kHeader + "\n" + exported[0] + "\n");
     EXPECT_EQ(back.channels.cell(1, 6), "载波");
+
+    // The English carrier word must close the channel in the same way.
+    CodePlan english = readPlan(kHeader + "\n1,,438,+,5,,,,,,,,FM\n", CodePlan(), {}, nullptr, en());
+    english.channels.cell(1, 6) = en().forbid[1];
+    const QStringList englishRows = exportedRows(english, en());
+    ASSERT_EQ(englishRows.size(), 1);
+    EXPECT_EQ(englishRows[0].section(u',', 3, 4), "off,0.000000");
+    const CodePlan englishBack =
+        readPlan(kHeader + "\n" + englishRows[0] + "\n", CodePlan(), {}, nullptr, en());
+    EXPECT_EQ(englishBack.channels.cell(1, 6), en().forbid[1]);
 }
 
 TEST(ChirpCsv, shouldRefuseAFileWithoutTheNeededColumns)
